The tests for importing 1.0 list files only go through the two outer calls, which add the items to a list or run a whole import. The steps that the import header also offers are not called directly: parsing the raw records, reading the file, reporting damage and finishing the import. When one of them goes wrong, a failure does not say which. Please check each of these steps on its own: stored values come out unconverted, file bytes arrive unchanged, a complete read reports no damage, and a save is requested when items arrived.

The opening comment describes how these tests work. Bytes go straight into `AddVersion1Items` for the field and damage rules, or through `Write` to disk and into `ImportVersion1`. Date conversion is the one step that is checked separately, through `Version1Date`. The import header declares four more steps that a caller can use alone: `ParseVersion1`, `ReadImportFile`, `ReportVersion1Damage` and `FinishImport`. None of them has a direct check, although each has a contract of its own.

The need is clearest for `ParseVersion1`. Its record type describes the priority as stored, whereas `AddVersion1Items` promises that priorities above 4 count as 4. A test that looks at the finished item therefore cannot tell a parser that keeps the stored 9 from a parser that already returns 4. The same applies to the texts, which the parser holds as a `QByteArray` and which only become a `QString` on the item. If conversion moved into the parser by mistake, the item could still look right.

I considered calling only the outer functions with more sample files. That would repeat rules that the tables already exercise, and the middle steps would still be hidden behind the final result. Calling the declared functions directly needs no change to the program, because they are all public in the header that these tests use. It also matches what the tests already do with `Version1Date`.

For the parser I want a table whose rows give the record bytes and the five stored values. The first row should not depend on `Record`, because that helper writes its numbers with the same idea of byte order that the check is meant to confirm. So I spell out its body: 34 12 for the day, 10 for the flags, 02 01 for the priority, then the two short texts with their zero bytes. That body is 9 bytes long, and `RawRecord` only puts the length in front.

With that input the present tests make no statement about the parsed record, since nothing calls `ParseVersion1`. With the new row the day must be 0x1234, which is 4660, and the priority must be 0x0102, which is 258. A parser that took the high byte first would give 0x3412, or 13330, for the day and 0x0201, or 513, for the priority. Both comparisons would then fail under the row's name, so the cause would be plain at once.

The other rows cover values that a later step treats specially. One sets the day, the flags and the priority to their largest values, 0xFFFF, 0xFF and 0xFFFF, and expects exactly those back. One has priority 9 with bytes such as 0x80 and 0xE9 in the texts, and expects the same bytes, not decoded characters. One carries three bytes after the notes. Those belong to the record's declared length, so the read must still be complete and must give one record without them in the notes.

One detail of the literal matters in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so writing the letter a directly after \x01 would change the byte. I therefore split the string literal between the fixed fields and the texts. The explicit size of 9 is needed as well, because the body holds zero bytes and a `QByteArray` made from a plain C string would stop at the first one.

The stopping rules already have a good table, and its loop compares `got` with `expected`. I would rather feed the same rows to the parser than build a second table. After the comparison on the list, the loop can parse `c.bytes` into a fresh vector, compare the answer with `c.result`, and compare the descriptions with `expected`. The vector has to be new for each row, because the header does not say whether `ParseVersion1` clears what it is given.

For reading the file, the import loop already has everything that is needed: it writes `c.bytes` under `c.name` and keeps the path. Calling `ReadImportFile` right after `Write` lets the test compare the bytes read with the bytes written. This also pins down that reading does not judge the content, since the rows include files whose records are bad. No message may appear at this point. The messages are cleared at the top of the loop, so an empty list there really describes the reading step.

The failing paths need a little more care. `ReadImportFile` promises to report through the file-error report when it cannot read, and the failure table already holds the path and the expected text for each case. I expect one message with `c.message`. The recorder then holds that message when `ImportVersion1` runs, so it has to be cleared first. Otherwise the import's own message would be the second one, and a count meant for the import would include the earlier call.

Take the folder as an example. At present the loop only shows that `ImportVersion1` answers false for `dir`, gives one message with the row's text and leaves the list alone. In the new form `ReadImportFile` is asked about `dir` first, must answer false and must leave exactly one message with the row's text. After the clearing, the import is asked and starts from an empty message list. If the two ever differ, the failing line says whether the reading step or the import around it is responsible.

`ReportVersion1Damage` deserves its own short test because its contract has a quiet case: nothing is reported for a complete read. I pass it each of the three `Version1Read` values with the path of a real file. The expected counts are 0 for `complete` and 1 for `truncated` and `damaged`. Any message must be the general text "Failed to open document." with the exclamation icon. A reporter that ignored its argument would fail on the first row, where a message would appear.

`FinishImport` takes a flag that says whether items were received, so I run it both ways on a fresh list with a `PlainView` attached. In the true case I first add one record, so that the flag matches the state of the list. Both runs must set the title to the file's name without its extension, choose today as the current day, leave the list without a path and show no message. The modified flag must equal `received`, and `view.saves` must be 1 or 0 accordingly. I leave out a true flag on an empty list, because a real import probably never produces that combination.

Finally, the opening comment has to name these steps, since it explains which function each kind of check goes through and would otherwise be incomplete. No existing comparison is changed or loosened; the new ones stand beside them. The new expectations come from the header's descriptions and from what the whole import already has to produce, so they should hold for the program as it is. If one did not, that would point to a real difference between a step and its documented contract.

@@ -2,7 +2,9 @@
  * Builds 1.0 list files byte by byte and checks how they turn into to-do items. Record and
  * RawRecord make the bytes, which go either straight into AddVersion1Items for the field and
  * damage rules, or through Write to disk and into ImportVersion1, which also sets the list up and
- * reports to the user. Date conversion is checked separately through Version1Date. The fixture
+ * reports to the user. The steps of an import are checked on their own as well: ParseVersion1 for
+ * the values as stored, then ReadImportFile, ReportVersion1Damage and FinishImport. Date
+ * conversion is checked separately through Version1Date. The fixture
  * fixes the local clock at 2026-12-18 10:00 and empties the message list in TestEnv, because the
  * expected dates and message counts depend on both.
  */
@@ -115,6 +117,41 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Version1Date(c.day), CTimeStamp(c.stamp)) << c.day;
+}
+
+TEST(Version1ParseTest, RecordsKeepTheValuesAsStored) {
+    // The first row spells out its body without Record, so it also fixes the byte order: 34 12 is
+    // day 0x1234 and 02 01 is priority 0x0102. Nothing is converted at this step: large numbers,
+    // flag bits without a meaning and 8-bit characters come out as they went in.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        uint16_t day;
+        uint8_t flags;
+        uint16_t priority;
+        QByteArray description;
+        QByteArray notes;
+    } cases[] = {
+        // The literal is split because "\x01a" would be read as one escape.
+        {"spelled out", RawRecord(QByteArray("\x34\x12\x10\x02\x01" "a\0b\0", 9)), 0x1234, 0x10,
+         0x0102, "a", "b"},
+        {"largest numbers", Record(0xFFFF, 0xFF, 0xFFFF, "max", ""), 0xFFFF, 0xFF, 0xFFFF, "max",
+         ""},
+        {"8-bit texts", Record(0, 0, 9, "5 \x80 caf\xE9", "\x93quoted\x94"), 0, 0, 9,
+         "5 \x80 caf\xE9", "\x93quoted\x94"},
+        {"bytes after the notes", Record(1, 0x10, 4, "tail", "n", "\x01\x02\x03"), 1, 0x10, 4,
+         "tail", "n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<CVersion1Record> records;
+        EXPECT_EQ(ParseVersion1(c.bytes, records), Version1Read::complete) << c.name;
+        ASSERT_EQ(records.size(), 1u) << c.name;
+        EXPECT_EQ(records[0].day, c.day) << c.name;
+        EXPECT_EQ(records[0].flags, c.flags) << c.name;
+        EXPECT_EQ(records[0].priority, c.priority) << c.name;
+        EXPECT_EQ(records[0].description, c.description) << c.name;
+        EXPECT_EQ(records[0].notes, c.notes) << c.name;
+    }
 }
 
 TEST_F(Import1Test, RecordsBecomeToDoItemsByTheFieldRules) {
@@ -233,6 +270,13 @@
         for (int i = 0; i < doc.GetCount(); ++i)
             got << doc.GetItem(i)->m_szDescription;
         EXPECT_EQ(got, expected) << c.name;
+        // The parser alone stops at the same record and keeps the same ones before it.
+        std::vector<CVersion1Record> records;
+        EXPECT_EQ(ParseVersion1(c.bytes, records), c.result) << c.name;
+        QStringList parsed;
+        for (const CVersion1Record& record : records)
+            parsed << QString::fromUtf8(record.description);
+        EXPECT_EQ(parsed, expected) << c.name;
     }
 }
 
@@ -261,6 +305,12 @@
     for (const auto& c : cases) {
         TestEnv::UI().messages.clear();
         const QString path = Write(c.name, c.bytes);
+        // The reading step hands over the bytes as they are, whether the records are good or bad,
+        // and says nothing to the user.
+        QByteArray bytes;
+        EXPECT_TRUE(ReadImportFile(path, bytes)) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+        EXPECT_TRUE(TestEnv::UI().messages.empty()) << c.name;
         CToDoDoc doc;
         PlainView view;
         doc.AttachView(&view);
@@ -286,6 +336,49 @@
     }
 }
 
+TEST_F(Import1Test, DamageIsReportedUnlessTheReadWasComplete) {
+    const QString path = Write("report.tdo", Record(0, 0, 0, "one", ""));
+    const struct {
+        const char* name;
+        Version1Read read;
+        size_t messages;
+    } cases[] = {
+        {"complete", Version1Read::complete, 0},
+        {"truncated", Version1Read::truncated, 1},
+        {"damaged", Version1Read::damaged, 1},
+    };
+    for (const auto& c : cases) {
+        TestEnv::UI().messages.clear();
+        ReportVersion1Damage(path, c.read);
+        EXPECT_EQ(TestEnv::UI().messages.size(), c.messages) << c.name;
+        for (const auto& message : TestEnv::UI().messages) {
+            EXPECT_EQ(message.text, QStringLiteral("Failed to open document.")) << c.name;
+            EXPECT_EQ(message.style, unsigned(MB_ICONEXCLAMATION)) << c.name;
+        }
+    }
+}
+
+TEST_F(Import1Test, FinishingAnImportAsksForASaveWhenItemsWereReceived) {
+    const QByteArray record = Record(0, 0, 0, "one", "");
+    const QString path = Write("finished.tdo", record);
+    for (const bool received : {false, true}) {
+        CToDoDoc doc;
+        PlainView view;
+        doc.AttachView(&view);
+        if (received) {
+            ASSERT_EQ(AddVersion1Items(doc, record), 1);
+        }
+        FinishImport(doc, path, received);
+        // The list is set up either way; only the modified flag and the save depend on the items.
+        EXPECT_EQ(doc.GetTitle(), QStringLiteral("finished")) << received;
+        EXPECT_EQ(doc.GetCurrentDay(), Today()) << received;
+        EXPECT_TRUE(doc.GetPathName().isEmpty()) << received;
+        EXPECT_EQ(doc.IsModified(), received);
+        EXPECT_EQ(view.saves, received ? 1 : 0);
+        EXPECT_TRUE(TestEnv::UI().messages.empty()) << received;
+    }
+}
+
 TEST_F(Import1Test, AFileThatCannotBeReadIsReportedAndLeavesTheListAlone) {
     // A missing file is named by its path in the message, while a folder exists but cannot be read
     // as a file and gets the general text.
@@ -302,6 +395,13 @@
     for (const auto& c : cases) {
         TestEnv::UI().messages.clear();
         CToDoDoc doc;
+        // The reading step reports the failure by itself. Its message is cleared again, so that
+        // the count below is that of the import alone.
+        QByteArray bytes;
+        EXPECT_FALSE(ReadImportFile(c.path, bytes)) << c.name;
+        ASSERT_EQ(TestEnv::UI().messages.size(), 1u) << c.name;
+        EXPECT_EQ(TestEnv::UI().messages[0].text, c.message) << c.name;
+        TestEnv::UI().messages.clear();
         // A title that neither path could produce, so a title taken from the file despite the
         // failure would show.
         doc.SetTitle(QStringLiteral("New list"));
